When the program is started with --from-menu and its per-user data folder cannot be created or entered, it carries on in whatever folder it happened to start in and says nothing. The user then sees an unexpected roster, or none, and later saves may land in a folder they never chose.

Tell the user what went wrong and which folder would be used instead, and let them continue there or end the program, with ending as the default. An export has nobody to ask, so it should print the problem to standard error and continue as it does today.

The --from-menu branch asks zel::prepareUserDataFolder for a folder and calls QDir::setCurrent only when the result is not empty. An empty string is how that function reports that the folder cannot be made, so the branch recognises the failure but does nothing about it. The return value of QDir::setCurrent is dropped as well, so a folder that exists but cannot be entered goes equally unnoticed. In both cases start-up continues in the folder the desktop launched the program from.

That matters because the working directory decides which roster is used. RosterFiles keeps zelpath.dat and zelpara.dat in its working directory and resolves a relative data folder from there, and that directory is probably taken from the current path a little later in start-up. A desktop launcher often starts programs in the home directory, so a user whose data directory is read-only would probably get a board without their roster, and a later save could put data files into the home directory. The per-user folder exists to prevent exactly that.

I split the work into two helpers in an unnamed namespace ahead of main. enterUserDataFolder does what the branch does today, but returns a std::optional<QString> that holds the reason when it fails and is empty when it succeeds. There are two reasons with different texts: one names the data home in which no folder could be made, and the other names the folder that could not be opened. goOnInCurrentFolder takes that reason and decides whether start-up continues. The branch in main then shrinks to one call and one condition. The file already uses std::optional, and I include its header directly now that the helpers depend on it.

Simply refusing to start would be shorter, but it would take away something that works today: a user with a valid roster in the current folder can still reach it. Showing a warning and always continuing would keep that, but it would leave the user no way out before the board loads. A question covers both. I make Cancel the default button, so pressing Enter without reading does not open a roster in an unintended folder. Platform::confirm is close to what I need, but its default is OK, which is the wrong way round here. The code page check already shows a QMessageBox without a parent, so I do the same.

An export must be treated differently. It runs on the offscreen platform, where a modal box would wait for an answer nobody can give. The code page check already separates the two cases by testing command.action, and I follow it: an export writes one line to stderr with the zeltomil: prefix and continues. I do not turn this into a failure, because an export that gets past this point today should still do so.

Take a data home of /home/user/.local/share in which nothing can be created, with the program started in /home/user. Today folder is empty, the condition is false, and start-up goes on in /home/user without a word. With the change, a warning names /home/user/.local/share as the place where the folder cannot be made and asks whether to continue with the data files in /home/user. OK continues there, while Cancel makes main return 1, the same code the missing code page gives. If instead the folder is returned but QDir::setCurrent gives false, today's result is the same silence, and the new text names that folder.

When the folder is made and entered, enterUserDataFolder returns std::nullopt, no question appears, and the current directory is the per-user folder as before. A start without --from-menu does not reach any of this. Paths may contain percent signs, so the question fills in the reason and the current folder with a single two-argument arg call, which does not scan inserted text for further placeholders. The window title now serves two message boxes, so I keep it in one constant, and the code page message looks the same as before.

A test can run an export with --from-menu and a data home that cannot be written, then check that stderr names both the data home and the current folder and that the export still goes on. I still have to check that the command line accepts those two options together. For the interactive start, the points to pin down are that Cancel ends with 1 before a window appears, that OK leaves the current directory unchanged, and that a usable folder brings up no box.

@@ -16,6 +16,44 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+const QString kProgramTitle = QStringLiteral("ゼルトミル");
+
+// Makes the per-user folder the current one. Returns why that failed, or nothing when it worked.
+std::optional<QString> enterUserDataFolder() {
+    const QString dataHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString folder = zel::prepareUserDataFolder(
+        dataHome, zel::findSampleFolder(QApplication::applicationDirPath()));
+    if (folder.isEmpty())
+        return QStringLiteral("「%1」にデータ用のフォルダを作れません。").arg(dataHome);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("データ用のフォルダ「%1」を開けません。").arg(folder);
+    return std::nullopt;
+}
+
+// Tells why the per-user folder is not used and asks whether to work in the current folder
+// instead. An export has no one to ask: it says so on standard error and goes on.
+bool goOnInCurrentFolder(const zel::CommandLine& command, const QString& problem) {
+    const QString current = QDir::currentPath();
+    if (command.action == zel::CommandLine::Action::Export) {
+        std::fprintf(stderr, "zeltomil: %s「%s」で続けます。\n", qUtf8Printable(problem),
+                     qUtf8Printable(current));
+        return true;
+    }
+    const QString question = QStringLiteral("%1\n代わりに「%2」のデータファイルで続けますか？\n"
+                                            "続けない場合は終了します。")
+                                 .arg(problem, current);
+    // Cancel is the default: Enter alone must not open a roster in a folder no one chose.
+    return QMessageBox::warning(nullptr, kProgramTitle, question,
+                                QMessageBox::Ok | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a wrong command line end here, without a display.
@@ -47,19 +85,18 @@
             std::fputs("zeltomil: Shift-JIS (CP932) の変換が使えません。\n", stderr);
             return 1;
         }
-        QMessageBox::critical(nullptr, QStringLiteral("ゼルトミル"),
+        QMessageBox::critical(nullptr, kProgramTitle,
                               QStringLiteral("Shift-JIS (CP932) の変換が使えないため、"
                                              "データファイルを読み書きできません。"));
         return 1;
     }
 
-    // The desktop entry starts the program with --from-menu: it then works in a per-user folder.
+    // The desktop entry starts the program with --from-menu: it then works in a per-user folder,
+    // or in the current one when that folder cannot be used and the user agrees.
     if (command.fromMenu) {
-        const QString folder = zel::prepareUserDataFolder(
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-            zel::findSampleFolder(QApplication::applicationDirPath()));
-        if (!folder.isEmpty())
-            QDir::setCurrent(folder);
+        const std::optional<QString> problem = enterUserDataFolder();
+        if (problem && !goOnInCurrentFolder(command, *problem))
+            return 1;
     }
 
     static zel::RosterState state; // the one roster record of the process
